When the headless sway session times out at start, the exception hardly says why: the bus timeout omits dbus-daemon's output, and the sway timeout does not say whether a socket was missing or swaymsg failed. Both messages should tell, so a failed run can be diagnosed.

The start has two bounded waits, and both give a weak message when time runs out. If dbus-daemon exits early, the exception carries the contents of dbus.log, but if it stays alive without making its socket, the text is only "dbus-daemon made no socket within 10 s". The sway wait does append sway.log, yet one condition covers three different states: waylandName_ is empty, swaySock_ is empty, or swaymsg -t get_version does not return 0. The timeout reports all three identically, and whatever swaymsg wrote to its error output is dropped. Because the constructor throws, the test has no session object left on which to call Logs(), so the exception is the one place where these details can survive.

For the bus I append dbus.log, just as the early-exit branch does. For sway I split the condition, so that each round of the loop notes what it still lacks. A missing Wayland socket and a missing IPC socket each get their own line, since both can be absent at once. Only when neither is missing does swaymsg run, as today, and a nonzero result is kept together with its error text. Logging every round to stderr would be the alternative, but the loop sleeps only 20 ms between rounds, so a slow but successful start would produce a lot of noise. Only the last round matters for a timeout.

Take a sway that keeps running silently and creates no sockets. Today the message is "sway did not answer within 20 s:" followed by an empty log. With the change, the lines "no Wayland socket" and "no sway IPC socket" follow that heading. If both sockets exist but swaymsg exits with 1, the message has "swaymsg returned 1: " and its errors before sway's log. A result of -1 means that swaymsg did not end normally or was killed after Run's own 30 s limit, so the number is worth printing.

The deadlines, the success condition and the exception type stay as they are, and the first line of each message changes only by a colon on the bus one. A test could put a stand-in sway that merely sleeps first in PATH and check that both socket lines appear in what(). It would have to wait out the full 20 s, so it probably does not belong in every run.

@@ -71,7 +71,8 @@
         dbusPid_ = -1;
         throw std::runtime_error("dbus-daemon did not start:\n" + ReadText(work_ + "/dbus.log"));
       }
-      if (Clock::now() > busDeadline) throw std::runtime_error("dbus-daemon made no socket within 10 s");
+      if (Clock::now() > busDeadline)
+        throw std::runtime_error("dbus-daemon made no socket within 10 s:\n" + ReadText(work_ + "/dbus.log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -91,11 +92,20 @@
         const std::string ipc = FindSocket(runtimeDir_, "sway-ipc.", ".sock");
         if (!ipc.empty()) swaySock_ = runtimeDir_ + "/" + ipc;
       }
-      // The sockets can exist before sway answers on them, so only a successful request ends the
-      // wait. Run already passes on the SWAYSOCK found above.
-      if (!waylandName_.empty() && !swaySock_.empty() && Run("swaymsg -t get_version") == 0) break;
+      // What this round still lacks, for the message of a timeout.
+      std::string lacking;
+      if (waylandName_.empty()) lacking += "no Wayland socket\n";
+      if (swaySock_.empty()) lacking += "no sway IPC socket\n";
+      if (lacking.empty()) {
+        // The sockets can exist before sway answers on them, so only a successful request ends the
+        // wait. Run already passes on the SWAYSOCK found above.
+        std::string errors;
+        const int code = Run("swaymsg -t get_version", nullptr, &errors);
+        if (code == 0) break;
+        lacking = "swaymsg returned " + std::to_string(code) + ": " + errors + "\n";
+      }
       if (Clock::now() > deadline)
-        throw std::runtime_error("sway did not answer within 20 s:\n" + ReadText(work_ + "/sway.log"));
+        throw std::runtime_error("sway did not answer within 20 s:\n" + lacking + ReadText(work_ + "/sway.log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This is the socket's full path, for clients whose XDG_RUNTIME_DIR is not the session's;
